The CONTROLS section of an options file refuses a key or controller name typed in a different letter case, such as "lefttrigger", and leaves that place empty. Section and key names already ignore case. Binding names there should too, so that hand-edited files work as the player meant.

`ReadControls` passes the text of each place straight to `KeyFromName` or `PadControlFromName`. When the result is empty, it sets `why` to "is not a key" or "is not a controller button, trigger or stick direction". `PadControlFromName` probably compares the spelling exactly, and I assume `KeyFromName` does the same, which still has to be checked. The INI reader folds ASCII letters for section and key names, so a player who edits the file by hand has good reason to expect the same of the values.

I put the tolerance into two small helpers that only the options-file reader uses, rather than loosening the two lookup functions. Replay parsing also calls `PadControlFromName`, and a replay should not start accepting spellings it refuses today. `data::EqualsNoCase` already gives the comparison that the INI code uses for its own names. Each helper tries the exact lookup first, so a name that is accepted now gives the same `Key` or `PadControl` as before. Only when that fails does it go through the names in enum order and ignore case.

Take `PadRockets2=lefttrigger`. Today the lookup finds nothing, so `why` becomes the "is not a controller button" text and no binding is made. With the helper, the exact lookup still fails, but the second comparison matches "LeftTrigger" and `b` becomes `TBinding::OfPad(PadControl::LeftTrigger)`. In the same way, `KeyFire1=space` resolves to `Key::Space`. A name such as "banana" matches nothing in either comparison and still gets the present message.

The reserved check runs on the resolved value, so "escape" cannot slip past it. Its message changes from "is not a key" to "is kept for the menus", which is the more accurate reason. A test should pin down one lower-case name per device, a reserved name in lower case, and an unknown name that is still rejected. It should also check that "Space" and "space" in two places count as the same key, and that `PadControlFromName("lefttrigger")` itself still finds nothing.

@@ -34,6 +34,23 @@
 constexpr const char* kSection = "CONTROLS";
 
 size_t Index(Action a) { return static_cast<size_t>(a); }
+
+// Names in an options file may be typed by hand, so their letter case is ignored, as it is for the
+// section and key names. The exact name is tried first; KeyFromName and PadControlFromName
+// themselves stay strict for their other callers.
+std::optional<Key> KeyFromOptionsText(std::string_view text) {
+  if (const std::optional<Key> exact = KeyFromName(text)) return exact;
+  for (size_t i = 0; i < size_t(Key::Count); ++i)
+    if (data::EqualsNoCase(KeyName(Key(i)), text)) return Key(i);
+  return std::nullopt;
+}
+
+std::optional<PadControl> PadControlFromOptionsText(std::string_view text) {
+  if (const std::optional<PadControl> exact = PadControlFromName(text)) return exact;
+  for (size_t i = 0; i < kPadControlNames.size(); ++i)
+    if (data::EqualsNoCase(kPadControlNames[i], text)) return PadControl(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,7 +137,7 @@
         TBinding b;
         std::string why;
         if (keyboard) {
-          const std::optional<Key> k = KeyFromName(text);
+          const std::optional<Key> k = KeyFromOptionsText(text);
           if (!k)
             why = "is not a key";
           else if (KeyIsReserved(*k))
@@ -128,7 +145,7 @@
           else
             b = TBinding::OfKey(*k);
         } else {
-          const std::optional<PadControl> pc = PadControlFromName(text);
+          const std::optional<PadControl> pc = PadControlFromOptionsText(text);
           if (!pc)
             why = "is not a controller button, trigger or stick direction";
           else if (PadControlIsReserved(*pc))
